The Claim Form 2 benchmark gives totals that are hard to act on. A form's time joins filling the form and writing the PDF. The reprint list is searched only once, so one unlucky run decides its verdict. A run that times no forms still prints "ok".

Please show filling and PDF writing separately, and searching and repainting separately, with first, median and worst times. Search the list, and call its procedure, five times by default, with an optional third argument for the count. Judge the list by its slowest search. When nothing was timed, the verdict should say NOT TIMED.

The form loop starts the clock, calls modTemp::PrepareForm2, then calls report::writePdf, and reads the clock once at the end. Only a running total and the worst time survive the loop. When the worst time reaches 250 ms, the output says TOO SLOW, but it does not say whether the data preparation or the rendering is responsible. Someone who wants to fix the slowness has to add timers by hand first.

The list part has the opposite shortcoming. It clicks cmdSearch once, lets the events run, and compares that single figure with 1000 ms. The procedure alone is also called once, just before, so that its time can be compared with the dialog's. One sample each is a weak basis for that comparison, because a single pause in the machine can land in either figure.

There is also a reason to expect the first pass to differ from the later ones. A db::Connection keeps each statement it has prepared and reuses it when the same text is sent again, so a first call can include preparation that later calls skip. The report definition is probably also loaded on first use, though that would have to be checked in the report module. An average blends this one-time cost into every pass, and a worst figure does not tell whether the slow pass was the first.

So I want to keep every measured time rather than a running total. A small class, Samples, holds the times in the order they ran and answers the first, the average, the median and the worst. With first and median side by side, a warm-up cost shows as a high first and a low median, while a steadily slow step shows both high. Keeping only more running totals would not be enough, since a median needs all the values.

Take three form passes of 300, 90 and 92 ms as an example input. The present lines give 160 ms on average, 300 ms at worst and TOO SLOW, and nothing more. Suppose the filling takes 210, 40 and 41 ms of those passes. The new output keeps that same line and adds a filling line with first 210, median 41 and worst 210, and a PDF line with first 90, median 51 and worst 90. The reader then sees that the first filling accounts for most of the excess.

For the split I read the running clock after PrepareForm2 and again after writePdf, and take the second phase as the difference. The alternative is to restart the timer between the two, but then the total would be a sum of two truncated readings and could come out a millisecond lower than today. With one clock, the total is measured exactly as now and the two phases of a pass always add up to it. The call to report::form2::report() falls in the PDF phase, because it is evaluated as an argument of writePdf.

The list pass is divided the same way. click() runs the connected handler before it returns, so the reading after it covers the query and the filling of the grid. The processEvents call that follows does the repainting. These are the two halves a maintainer would work on separately, and the total of a pass still runs from the click to the end of the repaint.

Repeating the search needs some care with the search box. Setting the same text again on a QLineEdit emits no change signal, so from the second pass on the box would skip whatever it does when its text changes. I clear it and set LAST again before each pass, which gives every pass the same text change. I also run processEvents before starting the clock, so that repainting caused by the box is not charged to the search. That removes a small cost which the present single measurement can include.

The number of searches becomes a third argument with a default of 5. The existing two arguments keep their positions and defaults, so a command that passes claims and forms still works, and merely does four more searches and four more procedure calls. Five is enough for a meaningful median, and at the limit of 1 s each the list searches stay within a few seconds. I use the same count for the procedure alone, because its median is meant to be compared with that of the dialog's search.

The list verdict now rests on the slowest search, just as the form verdict already rests on the slowest form. This is somewhat stricter than one sample, since any of the five can exceed the limit. I prefer that to judging by the median, because the limit describes what a clerk waits for, and the first search is the one a clerk always meets. The bounds do not move: a form of exactly 250 ms and a search of exactly 1000 ms are still too slow.

The empty case deserves its own word. If the forms argument is 0, or text that toInt turns into 0, the present loop runs no pass, worst stays 0, and the line reads 0 ms at worst with "ok". That claims a result which was never measured. With the new lines the same input prints 0 ms on average, 0 ms at worst and NOT TIMED, and the two phase lines are left out because they would hold only zeros. A third argument of 0 has the same effect on the list, and the line for the procedure alone is omitted too.

The median needs a rule for an even count, and ten forms is the default. I take the lower of the two middle values, which is the fifth smallest of ten, so the figure is always a time that really occurred. Averaging the two middle values would be equally defensible, but it adds a case for no practical gain at this precision. The average keeps its integer division, and the empty check takes over the job of std::max(forms, 1).

The wording of the form line stays the same whenever at least one form was timed, so anything that reads that line keeps working. The list line does change: it now gives an average and a worst figure in the same shape as the form line, and the line for the procedure alone gives first, median and worst. Both verdict lines come from one function, which keeps the comparison and the three possible words in a single place. I leave the exit status alone, since turning a slow machine into a failed run is a separate decision.

A check of this work would pin down the arithmetic first: the times 300, 90 and 92 must give first 300, median 92, average 160 and worst 300, and a single time must be returned by all four figures. It would then run the program with small counts and confirm that the phase lines appear, and once with 0 forms and 0 searches to confirm that both verdicts read NOT TIMED. The actual durations depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Claim Form 2 on the demo database: fills and renders to PDF the case-rate claim given 20
 // diagnosis lines and four doctors of each role (limit 250 ms a form), then loads the batch
-// reprint list of 20,000 computed claims (limit 1 s). Prints each time and the verdict.
-//   bench_claimform [claims] [forms]      (offscreen unless QT_QPA_PLATFORM is set)
+// reprint list of 20,000 computed claims several times (limit 1 s a search). Prints the verdict
+// on the slowest pass of each, and the first, median and worst time of the phases within.
+//   bench_claimform [claims] [forms] [searches]      (offscreen unless QT_QPA_PLATFORM is set)
 
 #include "app/clsSessionUser.h"
 #include "app/mdlMembers.h"
@@ -26,7 +27,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace bench_claimform {
 
@@ -91,6 +95,52 @@
     tx.commit();
 }
 
+// The times of one step over its passes, in whole milliseconds and in the order they ran. Each
+// figure is 0 while nothing has been timed.
+class Samples
+{
+public:
+    void add(qint64 ms) { m_ms.push_back(ms); }
+    bool empty() const { return m_ms.empty(); }
+    qint64 first() const { return empty() ? 0 : m_ms.front(); }
+    qint64 worst() const { return empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    qint64 average() const
+    {
+        return empty() ? 0 : std::accumulate(m_ms.begin(), m_ms.end(), qint64(0)) / qint64(m_ms.size());
+    }
+    // Of an even number of times the lower middle one, so the answer is always a measured time.
+    qint64 median() const
+    {
+        if (empty())
+            return 0;
+        std::vector<qint64> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2];
+    }
+
+private:
+    std::vector<qint64> m_ms;
+};
+
+// The line of a step that has a limit. The limit itself already counts as too slow.
+void printVerdict(const char *step, const Samples &times, qint64 limit)
+{
+    const char *verdict = times.empty() ? "NOT TIMED" : times.worst() < limit ? "ok" : "TOO SLOW";
+    std::printf("%s: %lld ms on average, %lld ms at worst (limit %lld) %s\n", step,
+                static_cast<long long>(times.average()), static_cast<long long>(times.worst()),
+                static_cast<long long>(limit), verdict);
+}
+
+// The line of a step without a limit; none when it was not timed. A first time far above the
+// median is a cost of the first pass only.
+void printTimes(const char *step, const Samples &times)
+{
+    if (times.empty())
+        return;
+    std::printf("%s: first %lld ms, median %lld ms, worst %lld ms\n", step, static_cast<long long>(times.first()),
+                static_cast<long long>(times.median()), static_cast<long long>(times.worst()));
+}
+
 } // namespace bench_claimform
 
 int main(int argc, char **argv)
@@ -104,6 +154,8 @@
     // than the default of 20,000.
     const int claims = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
     const int forms = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
+    // How often the list is searched, and its procedure called by itself.
+    const int searches = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
 
     // Declared before the connection, so it is destroyed after it: the folder with the database
     // file is removed only once cn is gone.
@@ -127,23 +179,25 @@
     ui::setMessageHandler([](const ui::Message &) { return ui::Answer::Yes; });
 
     QElapsedTimer t;
-    qint64 worst = 0, total = 0;
+    bench_claimform::Samples formTimes, fillTimes, pdfTimes;
     for (int i = 0; i < forms; ++i) {
         // The clock starts again on each pass and covers both the filling and the PDF. Each pass
         // writes to the same file name, so the folder does not fill up with forms.
         t.start();
         modTemp::PrepareForm2(bench_claimform::claim, 3, false);
+        const qint64 filled = t.elapsed();
         report::writePdf(*report::form2::report(), dir.filePath(QStringLiteral("form.pdf")));
+        // One clock for both phases, so they add up to the time of the form.
         const qint64 ms = t.elapsed();
-        worst = std::max(worst, ms);
-        total += ms;
+        formTimes.add(ms);
+        fillTimes.add(filled);
+        pdfTimes.add(ms - filled);
     }
     // The verdict rests on the slowest form, not the average, and 250 ms exactly already counts as
-    // too slow. std::max(forms, 1) prevents a division by zero when no forms are asked for.
-    std::printf(
-        "fill and render a case-rate Claim Form 2 to PDF: %lld ms on average, %lld ms at worst (limit 250) %s\n",
-        static_cast<long long>(total / std::max(forms, 1)), static_cast<long long>(worst),
-        worst < 250 ? "ok" : "TOO SLOW");
+    // too slow. When no forms are asked for, the line says that nothing was timed.
+    bench_claimform::printVerdict("fill and render a case-rate Claim Form 2 to PDF", formTimes, 250);
+    bench_claimform::printTimes("  fill the form", fillTimes);
+    bench_claimform::printTimes("  write the PDF", pdfTimes);
 
     // The claims are added only after the forms are timed, so these rows do not weigh on the form
     // figures.
@@ -153,27 +207,46 @@
 
     // Timing the procedure by itself first shows how much of the later list time is the query and
     // how much is the dialog.
-    t.start();
-    const db::Recordset direct =
-        cn.Call(QStringLiteral("Medic_GetComputedClaims"), {QStringLiteral("LAST"), QStringLiteral("1")});
-    std::printf("the list procedure alone (%d rows): %lld ms\n", direct.rowCount(),
-                static_cast<long long>(t.elapsed()));
+    bench_claimform::Samples directTimes;
+    int directRows = 0;
+    for (int i = 0; i < searches; ++i) {
+        t.start();
+        const db::Recordset direct =
+            cn.Call(QStringLiteral("Medic_GetComputedClaims"), {QStringLiteral("LAST"), QStringLiteral("1")});
+        directTimes.add(t.elapsed());
+        directRows = direct.rowCount();
+    }
+    bench_claimform::printTimes(qPrintable(QStringLiteral("the list procedure alone (%1 rows)").arg(directRows)),
+                                directTimes);
     frmContinuousPrint dialog;
     dialog.show();
     // Lets the dialog finish showing itself before the clock starts, so its first painting is not
     // charged to the search.
     QApplication::processEvents();
-    // Set before t.start(), so whatever the box does on a text change stays out of the measured
-    // time.
-    dialog.findChild<QLineEdit *>(QStringLiteral("txtSearch"))->setText(QStringLiteral("LAST"));
-    t.start();
-    // click() runs the connected handler before it returns, and processEvents then does the
-    // repainting it left pending. The measured time holds both.
-    dialog.findChild<QPushButton *>(QStringLiteral("cmdSearch"))->click();
-    QApplication::processEvents();
-    const qint64 list = t.elapsed();
-    std::printf("load the reprint list (%d claims): %lld ms (limit 1000) %s\n", dialog.loadedRows(),
-                static_cast<long long>(list), list < 1000 ? "ok" : "TOO SLOW");
+    QLineEdit *searchBox = dialog.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
+    QPushButton *searchButton = dialog.findChild<QPushButton *>(QStringLiteral("cmdSearch"));
+    bench_claimform::Samples listTimes, searchTimes, repaintTimes;
+    for (int i = 0; i < searches; ++i) {
+        // Cleared first, since setting the same text again is no change. All of it comes before
+        // t.start(), so whatever the box does on a text change stays out of the measured time.
+        searchBox->clear();
+        searchBox->setText(QStringLiteral("LAST"));
+        QApplication::processEvents();
+        t.start();
+        // click() runs the connected handler before it returns, and processEvents then does the
+        // repainting it left pending. The time of a pass holds both.
+        searchButton->click();
+        const qint64 searched = t.elapsed();
+        QApplication::processEvents();
+        const qint64 ms = t.elapsed();
+        listTimes.add(ms);
+        searchTimes.add(searched);
+        repaintTimes.add(ms - searched);
+    }
+    bench_claimform::printVerdict(
+        qPrintable(QStringLiteral("load the reprint list (%1 claims)").arg(dialog.loadedRows())), listTimes, 1000);
+    bench_claimform::printTimes("  search and fill the list", searchTimes);
+    bench_claimform::printTimes("  repaint the dialog", repaintTimes);
     report::form2::release();
     // The session is cleared while cn is still open, as cn lives until main returns.
     app::setSession(nullptr);
